The by-offset defaults test for VortexParams can pass while part of the record goes unchecked. It compares the number of table rows with a written-out 35, so a repeated offset can stand in for a missing one, and a field added to the record does not disturb the count. The test should fail whenever a 4-byte field of VortexParams is checked by no row or by more than one. A failed default should also give the field's name as well as its offset. The record is a stored format, so a silent gap here matters.

The VortexParams test holds two tables of expected defaults, one for floats and one for the integer fields, and each row is an offset and a value. Two loops copy four bytes from each offset and compare them. At the end, the test adds up the rows of both tables and expects 35. The comment above that sum says that the rows cover offsets 0 to 139 without a gap, and that a new field needs its own row and a higher count.

The sum does not prove what the comment says. It counts rows, but it does not look at which offsets they hold. It is also compared with a literal, not with the size of the record. So there are two ways for a default to go unchecked while the test still passes.

The first way is a repeated offset. Suppose the row for vx, which is {12, 0}, is mistyped as {16, 0}. Offset 16 belongs to vy, whose default is also 0, so both rows for offset 16 compare equal. There are still 35 rows and the test passes, although nothing reads offset 12 any more. A vx default of 5 would then go unnoticed. The zeros and the repeated ones in the table make this kind of slip easy.

The second way is a new field. The header has static assertions on the size and the offsets, so someone who adds a field has to update the size there. Once that is done, this test compiles and still finds 35 rows for a record of 36 fields. The comment asks for a new row, but no check enforces it. The new default goes in without being pinned, in a record that is copied raw into the wind file.

The failure text is a smaller problem in the same place. If maxWind gets a default of 75, the test fails with a message ending in "offset 44", and the reader has to look that offset up in the header. While I am working on the rows, it costs little to give each one its field name, so that the message becomes "maxWind at offset 44".

For the coverage I count the rows that read each 4-byte slot. The number of slots comes from sizeof(tn::VortexParams) divided by 4, so it follows the record without anyone having to remember it. After both tables have been compared, every slot must have a count of exactly 1. In the vx example the slot at offset 12 then has 0 rows and the slot at offset 16 has 2, and the test fails for both offsets. With a thirty-sixth field and no row for it, the slot at offset 140 has 0 rows and the test fails there.

A simpler step would be to replace the literal 35 with the record size divided by 4. That would catch the new field, but a repeated offset would still balance a missing one. Sorting the rows and comparing neighbours would also work, but the rows sit in two tables of different types, so they would have to be merged first. A count per slot handles both tables without that. I keep the existing comparison with 35 as it stands, because it still states the size of the format as a written-out number, and the slot check now backs up the comment above it.

I considered a macro that builds the name and the offset from the field with offsetof. That would remove the chance of a wrong label, but it would also take the offset from the struct, whereas this test deliberately writes the offsets out as a second statement of the format. The header already ties each field name to its offset with static assertions. So the name in a row is only a label: a wrong one would make a message misleading, but it could not make a check pass.

The two loops differ only in the type they read, and both now need the label and the counting. I therefore move them into one function template, ExpectStoredDefaults, which takes a table of DefaultRow<T>. The float table and the int32_t table keep their separate types, which matters because the integer 1 read as a float is a tiny denormal. The values are still copied with memcpy, for the same aliasing reason as before. A static assertion requires T to be 4 bytes wide, so a table of another type cannot read half a slot or two slots.

Indexing an array by offset needs a bound. At present an offset of 140 makes memcpy read past the end of the record, and an offset of 46 reads across two fields. With the slot counter, offset 140 would also write outside the counter array. The function therefore reports a failure for an offset that is not a multiple of 4 or that lies beyond the last slot, and it moves on to the next row without reading or counting. The slot that the row was meant for keeps a count of 0, so it shows up as well.

All of these checks report failures without stopping the test, as the current comparisons do. One run therefore shows every wrong default and every uncovered slot. A row whose value is wrong still counts for its slot, because the field has been checked and only its default differs. Otherwise a single changed default would produce two complaints, and the second would be false.

With the record as it stands, all of this passes. The 32 float rows and the 3 integer rows name 35 distinct offsets, each a multiple of 4 from 0 to 136, and the expected values do not change. The header gives the record a size of 140 bytes, which makes 35 slots. I lay the float rows out two to a line, so that name, offset and value can be read together and compared with the struct.

The other requirements are small. std::size_t needs <cstddef>, which I include directly instead of relying on another header for it. The comment at the top of the file describes how VortexParams is read, so it should also say that its tables have to cover the whole record. The particle, grid, view, storm and look records are read by field name, so they have no offset tables and are not affected.

@@ -4,11 +4,14 @@
  * while the particle, grid, view, storm and look records are read by field name. The look defaults
  * are compared with colours and densities worked out from formulas, the others with written-out
  * values. Each test makes its own records, so the order of the tests does not matter.
+ * The VortexParams tables have to cover the whole record: a field that no row checks, or that two
+ * rows check, fails the test.
  */
 #include "plugin/SettingsRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,39 +19,75 @@
 
 namespace {
 
+// VortexParams is made of 4-byte fields only, so its bytes divide into slots of one field each.
+constexpr std::size_t kSlotBytes = 4;
+constexpr std::size_t kVortexSlots = sizeof(tn::VortexParams) / kSlotBytes;
+
+// One expected default. The field name is only a label for the failure message.
+template <typename T>
+struct DefaultRow {
+  const char* field;
+  std::size_t offset;
+  T value;
+};
+
+// Compares the stored bytes at each row's offset with the row's value, and counts the row for the
+// slot it reads, so that the caller can find the slots that no row has checked.
+template <typename T, std::size_t N>
+void ExpectStoredDefaults(const tn::VortexParams& p, const DefaultRow<T> (&rows)[N],
+                          int (&rowsPerSlot)[kVortexSlots]) {
+  static_assert(sizeof(T) == kSlotBytes);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
+  for (const auto& row : rows) {
+    // A mistyped offset must not read across two fields or past the end of the record.
+    if (row.offset % kSlotBytes != 0 || row.offset / kSlotBytes >= kVortexSlots) {
+      ADD_FAILURE() << row.field << " has no slot at offset " << row.offset;
+      continue;
+    }
+    T v;
+    // Copying the four bytes avoids reading the record through a pointer of another type, which
+    // the aliasing rules do not allow.
+    std::memcpy(&v, bytes + row.offset, kSlotBytes);
+    EXPECT_EQ(v, row.value) << row.field << " at offset " << row.offset;
+    ++rowsPerSlot[row.offset / kSlotBytes];
+  }
+}
+
 // The defaults as stored bytes: the record is a format, so its defaults are checked by offset.
 TEST(VortexParams, DefaultsByOffset) {
   const tn::VortexParams p;
-  const struct {
-    int offset;
-    float value;
-  } floats[] = {{0, 0},   {4, 0},      {8, 0},      {12, 0},     {16, 0},  {20, 600},   {24, 0},
-                {28, 0},  {32, 1.6f},  {36, 0},     {40, 0.15f}, {44, 70}, {48, 40},    {52, 3},
-                {56, 1},  {60, 0.9f},  {68, 25},    {72, 60},    {76, 45}, {80, 1.4f},  {84, 0.25f},
-                {92, 30}, {96, 0.18f}, {100, 0.8f}, {104, 8},    {108, 5}, {112, 2.5f}, {116, 120},
-                {120, 1}, {124, 18},   {128, 900},  {132, 0}};
+  const DefaultRow<float> floats[] = {
+      {"x", 0, 0},                {"y", 4, 0},
+      {"z", 8, 0},                {"vx", 12, 0},
+      {"vy", 16, 0},              {"cloudBase", 20, 600},
+      {"leanX", 24, 0},           {"leanY", 28, 0},
+      {"leanPower", 32, 1.6f},    {"ropeAmount", 36, 0},
+      {"ropeSpeed", 40, 0.15f},   {"maxWind", 44, 70},
+      {"coreRadius", 48, 40},     {"flare", 52, 3},
+      {"profileRise", 56, 1},     {"profileFall", 60, 0.9f},
+      {"inflow", 68, 25},         {"inflowDepth", 72, 60},
+      {"updraft", 76, 45},        {"updraftWidth", 80, 1.4f},
+      {"eyeDowndraft", 84, 0.25f}, {"suctionWind", 92, 30},
+      {"suctionSize", 96, 0.18f}, {"suctionOrbit", 100, 0.8f},
+      {"turbLarge", 104, 8},      {"turbMedium", 108, 5},
+      {"turbSmall", 112, 2.5f},   {"turbScale", 116, 120},
+      {"turbSpeed", 120, 1},      {"mesoWind", 124, 18},
+      {"mesoRadius", 128, 900},   {"time", 132, 0},
+  };
   // These three offsets are the gaps in the float table. They need their own type: the integer 1
   // read as a float would be a tiny denormal, not 1.
-  const struct {
-    int offset;
-    int32_t value;
-  } ints[] = {{64, 1}, {88, 0}, {136, 1}};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
-  for (const auto& f : floats) {
-    float v;
-    // Copying the four bytes avoids reading the record through a pointer of another type, which
-    // the aliasing rules do not allow.
-    std::memcpy(&v, bytes + f.offset, 4);
-    EXPECT_EQ(v, f.value) << "offset " << f.offset;
-  }
-  for (const auto& i : ints) {
-    int32_t v;
-    std::memcpy(&v, bytes + i.offset, 4);
-    EXPECT_EQ(v, i.value) << "offset " << i.offset;
-  }
+  const DefaultRow<int32_t> ints[] = {{"spin", 64, 1}, {"suctionCount", 88, 0}, {"seed", 136, 1}};
+  int rowsPerSlot[kVortexSlots] = {};
+  ExpectStoredDefaults(p, floats, rowsPerSlot);
+  ExpectStoredDefaults(p, ints, rowsPerSlot);
   // The 35 rows of 4 bytes cover offsets 0 to 139 without a gap. A field added to the record needs
   // a row of its own and a higher count here.
   EXPECT_EQ(sizeof(floats) / sizeof(floats[0]) + sizeof(ints) / sizeof(ints[0]), 35u);
+  // The count alone would accept a repeated offset in place of a missing one. The slots come from
+  // the size of the record, so a new field fails here until it has a row.
+  for (std::size_t slot = 0; slot < kVortexSlots; ++slot) {
+    EXPECT_EQ(rowsPerSlot[slot], 1) << "rows for offset " << slot * kSlotBytes;
+  }
 }
 
 TEST(SettingsRecords, ParticleGridAndViewDefaults) {
